The tests for the editor's HTML and delta conversions state the same things several times. The loading and saving tables each have a row type and a checking loop of their own, though they differ only in the direction of the conversion. The load-and-save round trip is also spelled out in full wherever it is needed. Each shared idea should be stated once, so that the two directions cannot drift apart. Table rows, expected strings and checks must stay as they are. A failing row must still be named without stopping the rest, though its reported source line may change.

The loading and saving tests have the same shape. Each has a table of rows, and each row has a name, an input string and an expected string. Each loops over its table, sets a SCOPED_TRACE with the row's name, converts the input and compares the result with EXPECT_EQ. The only real difference is which conversion runs between the input and the comparison.

The present code hides that similarity behind two row types. LoadCase has the members name, html and delta, while SaveCase has name, delta and html. The second and third members swap places because the input comes first in both. The comment above SaveCase even says that the roles are reversed. So the position in the row already means input and expected result, and only the member names say otherwise.

The two loops repeat the same policy as well. The comment about the row's name, and about EXPECT not stopping the loop, stands in the loading loop only, although it applies equally to the saving loop. If someone changes how a row is reported, they have to remember both loops. Nothing would fail if they forgot one, and the two directions would then report failures differently.

The third repetition is the round trip. The expression that passes htmlToDelta's result straight into deltaToHtml appears once in the checklist test and three times in the stability test. The nesting is long enough that the argument, which is the part that differs, is the last thing one reads. In the stability loop the important fact is that each pass feeds the next, and that is hard to see behind three nearly identical lines.

I want one row type, ConversionCase, with the members name, input and expected. All rows are initialised by position, and in both tables the order is already name, input, expected. Therefore only the type name in each array declaration has to change, and no row needs touching. That matters here, because the rows are dense with escapes and raw strings, and a slip in one of them would be hard to spot in review.

For a single checking function to serve both directions, both conversions need the same signature. Today jsonOf takes an EditorDocument and fromJsonText returns one, so each covers only the JSON half of its direction and the loop adds the other half. I replace them with two functions from QString to QString. deltaJsonFromHtml loads HTML and dumps the resulting document, and htmlFromDeltaJson parses the JSON, builds the document and saves it. The calls to json::dump, toJson, json::parse and fromJson are the same as before; they only sit together with the conversion they serve.

With matching signatures, checkConversions can take the table and a plain function pointer. I considered passing a lambda through a template parameter, but neither conversion captures anything, so a pointer to a named function is enough and reads better at the call. The table is taken as a reference to an array of N rows. This keeps the tables as the local arrays they are now, lets the range-based for work unchanged, and needs no further header. A std::vector would work too, but it would copy the rows for no benefit.

Another way would be GoogleTest's parameterised tests, with one generated test per row. That would give every row its own test name, but it would also change the names and number of the tests, and it would need a name generator, because the row names contain spaces. It is a larger change than the duplication calls for. One test per direction with a trace per row already gives usable failures, so I keep that structure.

A loading row shows that the check is unchanged. For the row "paragraph gets its spacing line", the present loop calls htmlToDelta on "<p>Hello</p>", passes the document to jsonOf and compares the text with [{"insert":"Hello\n\n"}]. With the shared function, c.input is the same "<p>Hello</p>", deltaJsonFromHtml makes the same calls in the same order, and c.expected is the same JSON text. Here \n is the two-character JSON escape inside a raw string, and u8 passes it through untouched in both versions.

The saving row "paragraph spacing line disappears" goes the other way. Its second member, [{"insert":"Hello\n\n"}], is called delta today and becomes input; its third, "<p>Hello</p>", is called html today and becomes expected. At present fromJsonText parses the text and deltaToHtml saves the document. Under the new lines htmlFromDeltaJson does both, and the comparison is still against "<p>Hello</p>". One small difference is that u8 is now applied by the checking function and no longer inside the parsing helper, but the QString that reaches json::parse is the same.

Failure behaviour deserves a careful look. EXPECT_EQ is still non-fatal, so a failing row does not stop the loop, and SCOPED_TRACE still names the row. However, both macros now expand inside checkConversions, so the reported source line is the one in that function and no longer the one in the test. The expression text in the message also becomes convert(u8(c.input)) for both directions. GoogleTest still prints the name of the running test, which tells loading from saving, so I accept this. An exception thrown while a row is being converted leaves the loop and ends the test, just as it does today.

For the round trip I add htmlAfterLoadAndSave and use it in the checklist test and for all three passes of the stability loop. I keep the named values first, second and third, because the comment there explains what the third pass tells when the second already differs. Folding the passes into an inner loop would save a line or two, but it would lose that explanation and make a failure harder to read. Both EXPECT_EQ checks stay, with the same operands in the same order.

The comments have to follow the code. The one on key order stays above the function that dumps the JSON, since that is where the order becomes visible. The remark on failing rows moves into checkConversions, where it now holds for both tables. The remark that embeds without " />" must keep that form is about saving only, so it stays in the saving test, directly above the call. The remark on reversed roles goes away together with SaveCase, and the comment on ConversionCase says what input and expected mean in each direction.

No new test case is needed, because the existing tables are what pins the behaviour, and they stay complete. What I do want to check is that the helpers do not weaken anything: a wrong expected string put temporarily into either table should produce a failure that carries the row's name, while the other rows still run. Passing the wrong conversion to a table would show at once, because HTML handed to json::parse is not JSON and a FormatException follows.

@@ -29,22 +29,42 @@
 
 // The comparison is textual, so the order of keys counts as well: the expected strings have
 // "insert" before "attributes" and "indent" before "list".
-QString jsonOf(const EditorDocument &doc)
-{
-    return json::dump(doc.toJson());
-}
-
-EditorDocument fromJsonText(const char *text)
-{
-    return EditorDocument::fromJson(json::parse(u8(text)));
-}
-
-// One row of the loading table: the HTML goes in and the delta is the expected result.
-struct LoadCase {
+QString deltaJsonFromHtml(const QString &html)
+{
+    return json::dump(HtmlContentUtils::htmlToDelta(html).toJson());
+}
+
+// The document is built from its serialised form, so saving is tested without the loading code.
+QString htmlFromDeltaJson(const QString &deltaJson)
+{
+    return HtmlContentUtils::deltaToHtml(EditorDocument::fromJson(json::parse(deltaJson)));
+}
+
+// The HTML that results when stored HTML is opened in the editor and saved without a change.
+QString htmlAfterLoadAndSave(const QString &html)
+{
+    return HtmlContentUtils::deltaToHtml(HtmlContentUtils::htmlToDelta(html));
+}
+
+// One row of a conversion table. For loading, the input is HTML and the serialised document is
+// the expected result; for saving it is the other way round.
+struct ConversionCase {
     const char *name;
-    const char *html;
-    const char *delta; // the serialised document
+    const char *input;
+    const char *expected;
 };
+
+// Converts the input of each row and compares the whole result with the expected string.
+template <std::size_t N>
+void checkConversions(const ConversionCase (&cases)[N], QString (*convert)(const QString &))
+{
+    for (const ConversionCase &c : cases) {
+        // Adds the row's name to a failure message. EXPECT does not stop the loop, so one run
+        // reports every failing row.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(u8(c.input)), u8(c.expected));
+    }
+}
 
 // Line breaks are the delicate part. A last paragraph that ends in text gets a second "\n" as its
 // spacing line, so "Hello" becomes "Hello\n\n". One that ends in a break or in a closing inline
@@ -58,7 +78,7 @@
     // fragment's HTML, so an image in a table cell gives no op of its own. Fragments are sanitised
     // before they are stored, which removes the script and the onclick attribute and adds the
     // missing tbody.
-    const LoadCase cases[] = {
+    const ConversionCase cases[] = {
         {"blank is one empty line", "  \n ", R"([{"insert":"\n"}])"},
         {"explicit empty line", "<p><br></p>", R"([{"insert":"\n"}])"},
         {"paragraph gets its spacing line", "<p>Hello</p>", R"([{"insert":"Hello\n\n"}])"},
@@ -119,20 +139,8 @@
          R"([{"insert":{"htmlTaskList":"<li><input type=\"checkbox\" /> t<table><tbody><tr><td>1</td></tr></tbody></table>)"
          R"(<img src=\"https://x.org/i.png\" /></li>"}},{"insert":"\n"}])"},
     };
-    for (const LoadCase &c : cases) {
-        // Adds the row's name to a failure message. EXPECT does not stop the loop, so one run
-        // reports every failing row.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(jsonOf(HtmlContentUtils::htmlToDelta(u8(c.html))), u8(c.delta));
-    }
-}
-
-// Here the roles are reversed: the delta is the input and the HTML is the expected result.
-struct SaveCase {
-    const char *name;
-    const char *delta;
-    const char *html;
-};
+    checkConversions(cases, deltaJsonFromHtml);
+}
 
 // Saving undoes the spacing that loading adds. "Hello\n\n" gives one paragraph, and four breaks
 // between "a" and "b" leave two paragraphs with no empty one between them. In a code block the
@@ -145,7 +153,7 @@
     // spaces in a row only the first becomes a no-break space; the second stays ordinary, so the
     // line can still wrap there. Spaces at the start and end of the line become no-break spaces
     // too.
-    const SaveCase cases[] = {
+    const ConversionCase cases[] = {
         {"paragraph spacing line disappears", R"([{"insert":"Hello\n\n"}])", "<p>Hello</p>"},
         {"four breaks become two", R"([{"insert":"a\n\n\n\nb\n"}])", "<p>a</p><p>b</p>"},
         {"formats inline",
@@ -170,12 +178,9 @@
          "<table><tr><td>$1 \\1</td></tr></table><p>x<img src=\"a.png\"></p><li><input type=\"checkbox\"> t</li>"},
         {"spaces that HTML would collapse", R"([{"insert":" a  b \n"}])", "<p>\u00A0a\u00A0 b\u00A0</p>"},
     };
-    for (const SaveCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The saved string is compared as it comes. Embeds written without " />" must keep that
-        // form, since saving does not normalise them again.
-        EXPECT_EQ(HtmlContentUtils::deltaToHtml(fromJsonText(c.delta)), u8(c.html));
-    }
+    // The saved string is compared as it comes. Embeds written without " />" must keep that form,
+    // since saving does not normalise them again.
+    checkConversions(cases, htmlFromDeltaJson);
 }
 
 TEST(DeltaToHtml, ChecklistItemsComeBackAsTheirRecordedItems)
@@ -184,8 +189,8 @@
     // items stand without a ul. The checked="" and " />" forms come from loading. A delta line
     // with the list value "checked" takes another path and is written with a ul and a disabled
     // box.
-    const QString saved = HtmlContentUtils::deltaToHtml(HtmlContentUtils::htmlToDelta(
-        u8("<ul><li><input type=\"checkbox\" checked> a</li><li><input type=\"checkbox\"> b</li></ul>")));
+    const QString saved = htmlAfterLoadAndSave(
+        u8("<ul><li><input type=\"checkbox\" checked> a</li><li><input type=\"checkbox\"> b</li></ul>"));
     EXPECT_EQ(saved, u8("<li><input type=\"checkbox\" checked=\"\" /> a</li><li><input type=\"checkbox\" /> b</li>"));
 }
 
@@ -208,12 +213,12 @@
         // The first pass may rewrite the sample into the writer's own form, for example by
         // wrapping loose text, so its result is not compared with the input. From then on the HTML
         // must not change, or a stored text would alter each time it is opened and saved.
-        const QString first = HtmlContentUtils::deltaToHtml(HtmlContentUtils::htmlToDelta(html));
-        const QString second = HtmlContentUtils::deltaToHtml(HtmlContentUtils::htmlToDelta(first));
+        const QString first = htmlAfterLoadAndSave(html);
+        const QString second = htmlAfterLoadAndSave(first);
         EXPECT_EQ(second, first);
         // If the second pass already differs, this one tells whether the HTML settles one step
         // later or keeps changing.
-        const QString third = HtmlContentUtils::deltaToHtml(HtmlContentUtils::htmlToDelta(second));
+        const QString third = htmlAfterLoadAndSave(second);
         EXPECT_EQ(third, second);
     }
 }
